The clustering tests write out the expected groups for zoom levels 0, 2, 4, 8 and 12, and for nine places that leave most cells empty. A mistake at a level in between, or among crowded neighbouring cells, would pass unnoticed. Please hold the groups to the rule itself at every zoom level from 0 to the maximum: the points of one cell form one group, and groups run from north-west to south-east. The tests should also show how the order of the input points affects the result, and that a group stands inside its own cell.

The first test compares `namesOf(clustered)` with a table of names written out by hand for levels 0, 2, 4, 8 and 12. That is good for reading, because a person can see what each level does to familiar places. It is weak as a check of the rule, because each row only records an outcome and nothing in the test says which cell a place falls in.

`ClusterController` documents the rule precisely. The projected world is cut into square cells of 64 points at the map's zoom level, level 0 is one 256-point tile, and the groups come cell by cell from north-west to south-east. The constants `kCellSize` and `kTileSize` are public, and `worldPoint` gives a coordinate's place in the projected world from 0 to 1. A test can therefore work out the cell of any point without looking inside the clustering.

I start with a helper, `cellOf`, that returns the row first and the column second. At level 0 there are 256 / 64 = 4 cells across, and each level doubles that number, which `std::ldexp` expresses directly. Because a pair compares its first element first, ordinary comparison of two cells is already the order from north-west to south-east.

A second helper, `namesByCell`, puts the titles of the points into a `std::map` keyed by that cell and reads them back in key order. This yields the same `Groups` type as `namesOf`, so a single `EXPECT_EQ` checks which points are together, the order of the groups and the order of the members. I prefer this to separate assertions on each group, since a lost point, a duplicate group or a swapped pair all show up in the same comparison.

An expected value computed by the test has one danger: if the helper misreads the rule in the same way as the clustering, both agree and both are wrong. For that reason the table written by hand stays, and I extend it rather than replace it. The two kinds of check support each other, one concrete and one general.

Level 1 is a useful row to add. There are 8 cells across at that level, and Boston lies at about 2.96 rows from the top while New York lies at about 3.01, so the edge at row 3 already parts them. The level 1 row is therefore Boston, the four European places, New York, Samoa, and Sydney with Fiji. The present table goes from level 0 to level 2, so a level 1 result that kept New York and Boston together would fail no row of it. The comment that names level 2 for this parting should name level 1, where it first happens.

Level 9 is the other useful row. At level 8 Paris and Versailles lie at about 518.68 and 518.06 columns, which is one column, and they share a row too. At level 9 the columns are about 1037.37 and 1036.12, so they part. Today the table shows them together at 8 and apart at 12, which leaves the level of the change open. With a row for 9, the exact step is pinned.

The order of the input needs its own check. The documentation says that members keep the order of the points, while the groups follow the cells. So I cluster the same points in reverse and expect the same groups in the same order, with the members of each group reversed. At level 0 the last group is Sydney, Fiji for the present input and Fiji, Sydney for the reversed one, but it stays last. An implementation that listed groups in order of first appearance would fail this.

Nine places still leave most cells empty, so the order from west to east within a row is barely exercised. For the test over every level I add a lattice of 12 rows and 30 columns to the places. Its latitudes run from 79.3 down to -71.4 and its longitudes from -179.3 to 165.8, so all coordinates are valid and inside the range that the projection covers. Each lattice row shares one latitude, which puts many points in one row of cells and makes the column order matter. At level 0 the lattice reaches all 16 cells, and I assert that number directly so that the test cannot quietly run on a sparse set.

Cell edges deserve some care, because a point exactly on an edge could make the test depend on rounding. I choose lattice steps that are not round fractions of the world, and none of the longitudes falls on an edge at any level up to the maximum. Scaling by powers of two also loses no precision. The clustering probably uses `worldPoint` itself, and in that case even a point on an edge would land in the same cell on both sides.

Next comes where a group stands. The second test checks the radius and the centre for particular groups, and its last check covers Paris with Versailles at level 8. I add a loop over every level that compares the cell of the group's coordinate with the cell of its first member. I do not compare with an exact average, because the documentation promises a centre and not a formula. For these places the centre lies well inside the cell by any sensible definition.

The third test already clusters at `kMaximumZoomLevel + 5` and expects nine groups. I compare the whole result with the groups that the cells of the maximum level give. The helper must not see the invalid coordinate or the null pointer, as it dereferences every point, so I first cut `points` to its ten valid entries, which come first. This does not affect `clustered`, which exists by then and holds its own shared pointers. The comparison also covers the two points at one place, which must stay together in the order in which they were given.

No production code has to change, and every existing assertion stays as it is. The new code needs `<cmath>` for `std::ldexp` and `std::floor`, and `<utility>` for `std::pair`, while `<map>` and `<algorithm>` are included already. I leave the negative zoom levels alone, because the documentation does not say what `cluster` does with them, and a test should not fix a behaviour that nobody has promised.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace map {
@@ -42,22 +44,56 @@
     return names;
 }
 
+// The cell of a zoom level that a place falls in: its row from the north, then its column from the
+// west. Comparing two cells thus tells which comes first on the way from north-west to south-east.
+using Cell = std::pair<int, int>;
+Cell cellOf(Coordinate at, int level) {
+    const double cellsAcross = std::ldexp(ClusterController::kTileSize / ClusterController::kCellSize, level);
+    const WorldPoint point = worldPoint(at);
+    const int row = static_cast<int>(std::floor(point.y * cellsAcross));
+    const int column = static_cast<int>(std::floor(point.x * cellsAcross));
+    return {row, column};
+}
+
+// The groups that the rule of the cells asks for, worked out without the clustering: one group for
+// each cell that holds points, in the order of the cells, its members in the order of the points.
+// Takes valid points only.
+Groups namesByCell(const std::vector<std::shared_ptr<ClusterAnnotation>>& points, int level) {
+    std::map<Cell, std::vector<std::string>> cells;
+    for (const auto& point : points) {
+        cells[cellOf(point->coordinate(), level)].push_back(point->title().value_or("?"));
+    }
+    Groups names;
+    for (const auto& [cell, members] : cells) names.push_back(members);
+    return names;
+}
+
 TEST(ClusteringTest, PointsShareAGroupOnlyWhileTheyFallInOneCellOfTheZoomLevel) {
     // Groups run from north to south and, within one row of cells, from west to east. Distance
-    // alone does not decide: at level 2 a cell edge parts Boston from New York, while Paris and
+    // alone does not decide: at level 1 a cell edge parts Boston from New York, while Paris and
     // Berlin, much farther apart, still share a cell.
     const std::map<int, Groups> expected{
         {0, {{"NewYork", "Boston"}, {"Paris", "Versailles", "Lyon", "Berlin"}, {"Samoa"}, {"Sydney", "Fiji"}}},
+        {1, {{"Boston"}, {"Paris", "Versailles", "Lyon", "Berlin"}, {"NewYork"}, {"Samoa"}, {"Sydney", "Fiji"}}},
         {2, {{"Boston"}, {"Paris", "Versailles", "Lyon", "Berlin"}, {"NewYork"}, {"Samoa"}, {"Fiji"}, {"Sydney"}}},
         {4, {{"Berlin"}, {"Paris", "Versailles", "Lyon"}, {"Boston"}, {"NewYork"}, {"Samoa"}, {"Fiji"}, {"Sydney"}}},
         {8, {{"Berlin"}, {"Paris", "Versailles"}, {"Lyon"}, {"Boston"}, {"NewYork"}, {"Samoa"}, {"Fiji"}, {"Sydney"}}},
+        {9, {{"Berlin"}, {"Paris"}, {"Versailles"}, {"Lyon"}, {"Boston"}, {"NewYork"}, {"Samoa"}, {"Fiji"},
+             {"Sydney"}}},
         {12, {{"Berlin"}, {"Paris"}, {"Versailles"}, {"Lyon"}, {"Boston"}, {"NewYork"}, {"Samoa"}, {"Fiji"},
               {"Sydney"}}},
     };
     const auto points = places();
+    const std::vector<std::shared_ptr<ClusterAnnotation>> reversed(points.rbegin(), points.rend());
     for (const auto& [level, groups] : expected) {
         const auto clustered = ClusterController::cluster(points, level);
         EXPECT_EQ(namesOf(clustered), groups) << "zoom level " << level;
+        // The order of the points decides the order of the members alone: reversed points reverse
+        // the members of each group, and the groups keep their places.
+        Groups turned = groups;
+        for (auto& names : turned) std::reverse(names.begin(), names.end());
+        EXPECT_EQ(namesOf(ClusterController::cluster(reversed, level)), turned)
+            << "reversed points at zoom level " << level;
         size_t members = 0;
         for (const auto& group : clustered) {
             members += group->annotations().size();
@@ -66,6 +102,25 @@
             EXPECT_EQ(group->isCluster(), group->annotations().size() > 1);
         }
         EXPECT_EQ(members, points.size()) << "every point in exactly one group at zoom level " << level;
+    }
+}
+
+TEST(ClusteringTest, EveryZoomLevelMakesOneGroupOfEachCellThatHoldsPoints) {
+    // The places leave most cells empty, so a lattice over the world joins them: its points fill
+    // neighbouring cells of one row, where the order from west to east counts.
+    auto points = places();
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 30; ++column) {
+            const Coordinate at{79.3 - 13.7 * row, -179.3 + 11.9 * column};
+            const std::string name = std::to_string(row) + "/" + std::to_string(column);
+            points.push_back(std::make_shared<ClusterAnnotation>(at, name));
+        }
+    }
+    // Level 0 has four by four cells, and the lattice reaches all of them.
+    EXPECT_EQ(ClusterController::cluster(points, 0).size(), 16u);
+    for (int level = 0; level <= ClusterController::kMaximumZoomLevel; ++level) {
+        EXPECT_EQ(namesOf(ClusterController::cluster(points, level)), namesByCell(points, level))
+            << "zoom level " << level;
     }
 }
 
@@ -91,6 +146,14 @@
     // Index 1 at level 8 is Paris with Versailles. The centre of two members lies about midway, so
     // twice the radius is their distance, accepted here from 15.8 to 17.2 km.
     EXPECT_NEAR(2 * near[1]->radius(), 16500, 700);
+    // The centre never leaves the cell that the members share.
+    for (int level = 0; level <= ClusterController::kMaximumZoomLevel; ++level) {
+        for (const auto& group : ClusterController::cluster(places(), level)) {
+            const auto& first = group->annotations().front();
+            EXPECT_EQ(cellOf(group->coordinate(), level), cellOf(first->coordinate(), level))
+                << "the group of " << first->title().value_or("?") << " at zoom level " << level;
+        }
+    }
 }
 
 TEST(ClusteringTest, PointsAtOnePlaceStayTogetherAtTheDeepestZoomAndInvalidPointsAreLeftOut) {
@@ -104,6 +167,9 @@
     ASSERT_EQ(clustered.size(), 9u);
     EXPECT_THAT(namesOf(clustered)[1], ElementsAre("Paris", "Paris again"));
     EXPECT_EQ(clustered[1]->radius(), 0);
+    // The ten valid points come first. Their cells at the maximum level give the very same groups.
+    points.resize(10);
+    EXPECT_EQ(namesOf(clustered), namesByCell(points, ClusterController::kMaximumZoomLevel));
 }
 
 TEST(ClusteringTest, TheZoomLevelDoublesWithTheScaleAndStaysWithinItsRange) {
